The toolbar layout text can only be written as table row numbers, so anyone editing the "ToolbarButtons" setting by hand has to know which number stands for which button. A button's text ends the reading, and everything after it is dropped.

Reading a layout should also accept a button's text in place of its number, in any mix with numbers and regardless of ASCII case. Where two button texts fit, the longer one counts. Unknown words still end the reading, numbers keep their meaning, 0 remains the separator, and layouts are still written as numbers.

ParseToolbarLayout is a loop around ReadDecimal. Each number is clamped to the range from 0 to ToolbarRowCount - 1 and appended, then the text is advanced past its last digit. The loop ends as soon as ReadDecimal finds no number. A word therefore stops the reading wherever it stands, even when it is exactly the text of a button in ToolbarButtons. The layout is a setting that a person can edit, and row numbers say nothing about the buttons they select.

The table already holds what is needed, because every button row has a text next to its command. I want the reader to try a number first and, only when there is none, to look for a button text at the same position. That order matters for compatibility: text that yields a number today yields the same number with the same clamping, so a layout made of numbers gives the same rows. The difference appears only at the point where reading used to end. A setting with a button text after its numbers now gets further buttons, which is the purpose of the change.

Take "1 0 New" as an example. New is row 1 of the table. The present loop reads 1 and 0, finds no number at "New" and returns {1, 0}. With names accepted, the third step finds row 1 and the result is {1, 0, 1}. For "new 0" the present loop stops at once and returns an empty vector, while the new one returns {1, 0}. The text "1 2 x 3" still gives {1, 2}, because "x" is not a button's text, and an existing test expects exactly that.

Button texts can contain a blank, so I cannot simply split the layout at blanks and compare words. "Save As" has to be matched as a whole, and "Save" is also a valid match at the same position. I therefore go through all button rows and keep the longest text that fits. One consequence is that "Save Copy" always means the single button of that name. Someone who wants Save followed by Copy writes one of the two as a number. Quoting the names would avoid this, but it would add syntax to a format that is otherwise just items and blanks.

A match also has to end at a blank or at the end of the text. Without that condition "Newer" would be read as New followed by an unreadable rest. The comparison ignores ASCII case only, which is enough for hand-typed input. The blank inside a name must be a single one: "Save  As" with two blanks matches Save and then stops at "As". A name directly after a digit, as in "1New", is accepted, because the number reader stops after the digit and leaves "New" at the start of the rest.

FormatToolbarLayout stays as it is and keeps writing numbers. Its length limit counts characters, and names would use that up much faster. Toolbar.cpp stores the formatted rows in the ToolbarButtons setting, so a layout typed with names probably turns into numbers once the toolbar is customised and saved. I consider that acceptable, since the names are a convenience for input.

Button texts now have a second role, so the table's comment should warn that renaming a button changes which layouts can be read. A compile-time check can cover the remaining risks. Each text must read back to its own row, which fails for duplicates that differ only in case, and no text may begin with a digit or a sign, because the number reader would take it first. To allow this, the name lookup has to be constexpr. The comment in ToolbarLayout.h speaks only of numbers and should be brought up to date separately.

Tests should pin down a name alone, names mixed with numbers, a different case, "Save As" against "Save", a known name with letters attached, and an unknown word after a known one. Formatting the parsed rows should give plain numbers that parse back to the same rows. The fuzz check that formatting the reread rows gives the same text should still hold, because a name only ever yields a row inside the table.

@@ -1,8 +1,9 @@
 /*
  * Describes the toolbar as a table of rows, converts saved layouts to and from row numbers, and
  * picks the image strip for a DPI. A row number is both the index into ToolbarButtons and the
- * number stored in the layout text. For images, the window's DPI and the scaling setting become an
- * effective DPI, which selects a strip and, where scaling is on, a final size.
+ * number stored in the layout text; a layout typed by hand may give a button's text instead. For
+ * images, the window's DPI and the scaling setting become an effective DPI, which selects a strip
+ * and, where scaling is on, a final size.
  */
 #include "app/core/shell/ToolbarLayout.h"
 
@@ -12,11 +13,13 @@
 #include "base/text/DecimalNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvelin::App {
 
 // The order matters: ToolbarRowOfCommand finds a row by arithmetic, and saved layouts hold row
-// numbers, so moving a row would change what stored text means.
+// numbers, so moving a row would change what stored text means. Layouts typed by hand may hold the
+// texts, so renaming a button changes which of those can be read.
 constexpr ToolbarButton ToolbarButtons[ToolbarRowCount] = {
     {.command = 0, .text = u""},
     {.command = ToolbarCommand::New, .text = u"New"},
@@ -62,15 +65,75 @@
 constexpr int FirstToolbarBitmap = 100;
 constexpr int LastToolbarBitmap = 104;
 constexpr std::size_t SavedTextLimit = 156;
+constexpr std::u16string_view Blanks = u" \t\n\v\f\r";
+
+struct LayoutEntry {
+    int row;
+    std::size_t end; // the index after the entry
+};
+
+constexpr char16_t LowerAscii(char16_t unit) noexcept {
+    return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the text starts with the name, ignoring ASCII case, and a blank or the end follows it.
+constexpr bool StartsWithName(std::u16string_view text, std::u16string_view name) noexcept {
+    if (text.size() < name.size())
+        return false;
+    if (text.size() > name.size() && Blanks.find(text[name.size()]) == std::u16string_view::npos)
+        return false;
+    return std::equal(name.begin(), name.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The longest button text after any blanks, so that "Save As" is not taken for "Save".
+constexpr std::optional<LayoutEntry> ReadButtonName(std::u16string_view text) noexcept {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    int found = 0;
+    std::size_t length = 0;
+    for (int row = 1; row < ToolbarRowCount; ++row) {
+        const std::u16string_view name = ToolbarButtons[row].text;
+        if (name.size() > length && StartsWithName(text, name)) {
+            found = row;
+            length = name.size();
+        }
+    }
+    if (found == 0)
+        return std::nullopt;
+    return LayoutEntry{.row = found, .end = start + length};
+}
+
+std::optional<LayoutEntry> ReadLayoutEntry(std::u16string_view text) noexcept {
+    // A number past the table becomes the last row, 27, and a negative one the separator.
+    if (const std::optional<Tessera::Internal::DecimalReading> number = Tessera::Internal::ReadDecimal(text))
+        return LayoutEntry{.row = std::clamp(number->value, 0, ToolbarRowCount - 1), .end = number->end};
+    return ReadButtonName(text);
+}
+
+constexpr bool ButtonNamesReadBack() {
+    constexpr std::u16string_view numberStarts = u"+-0123456789";
+    for (int row = 1; row < ToolbarRowCount; ++row) {
+        const std::u16string_view name = ToolbarButtons[row].text;
+        const std::optional<LayoutEntry> entry = ReadButtonName(name);
+        if (!entry || entry->row != row || numberStarts.find(name.front()) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Breaks the build when two buttons share a text or a text could be taken for a number.
+static_assert(ButtonNamesReadBack());
 
 } // namespace
 
 std::vector<int> ParseToolbarLayout(std::u16string_view text) {
     std::vector<int> rows;
-    while (const std::optional<Tessera::Internal::DecimalReading> number = Tessera::Internal::ReadDecimal(text)) {
-        // A number past the table becomes the last row, 27, and a negative one the separator.
-        rows.push_back(std::clamp(number->value, 0, ToolbarRowCount - 1));
-        text.remove_prefix(number->end);
+    while (const std::optional<LayoutEntry> entry = ReadLayoutEntry(text)) {
+        rows.push_back(entry->row);
+        text.remove_prefix(entry->end);
     }
     return rows;
 }
